When an undo history session fails, the message is hard to act on. It names an action or step number but not what that action did, on which components, or which seed was playing. A mismatch prints both forms in full, so the one property that differs is lost in the text. The selection check after an undo gives no context beyond the two lists.

Failures should name the session's seed and file, the edit behind the step in question, and the actions leading up to a mismatch. They should show the forms only around their first difference. The sessions and checks must stay exactly as they are.

A failure here is found by a random session, so the message has to lead the reader back to a cause. Today the loop asserts `Check("after action " + std::to_string(I))`, and the way back asserts `Check("undone to step " + std::to_string(At))`. Both give a number and nothing else. To learn what action 41 was, somebody has to step through the generator in a debugger, because `Act` draws its edit and keeps no record of it.

The way back is worse, because a step number is not an action number. `D.OnModified` pushes a snapshot only when an edit changes the form, and it first cuts `Steps` to `At + 1`, which discards steps that were undone earlier. So step 18 may come from action 41 or from action 60, and the failure offers no way to translate one into the other.

The second weakness is `Difference`. It finds the first differing byte, then converts both streams to text and prints both in full. On a form with many components the reader gets two long listings that are nearly identical and has to compare them by eye. The byte offset does not help, since it counts in the binary stream and not in the text.

For the first problem I let the player keep a log with one entry per call of `Act`. The entry starts with the kind of action, taken from a table indexed by the same number the switch uses. The table needs sixteen entries in the order of the cases: three for a drop, two for a drop into a container, and so on down to the undo and the redo. Because `Act` pushes exactly one entry each time, the index in the log equals the action number that the loop already prints.

The components could be described separately in every case, but that would touch the whole switch and the next new case would easily be forgotten. `AnyComponent` and `Any` are the helpers that pick a random component, so I record the pick there. A small pass-through, `Noted`, appends the name and the class and returns the pointer. The name is read at the moment of the pick, before the edit runs, so a deleted or renamed component appears under the name it had. A delete of several may list one component twice if it is drawn twice, which is harmless in a log.

Drops need one more thing, since what matters is the component that comes into being. `DropComponent` and `AddComponent` return the new component, or nil when they refuse, so I pass their result through `Noted`, which ignores nil. `OnModified` has probably already fired by then. That is why each step stores the number of its action and not a copy of the text: the entry may still grow after the step is recorded, and a failure message reads it later in its finished form.

The sessions themselves must not change. The generator is seeded, and one draw more, or two draws in another order, would give a different session under the same seed. I therefore keep the number of draws and their sequence. In `AddComponent(Classes[Pick(3)], W, {Pick(200), Pick(150)})` the order in which the arguments are evaluated is left to the compiler, so moving the class into a local variable first could change what a seed plays on some compilers. Wrapping the whole call leaves that expression alone. In the property set only one draw follows the pick of the component, `Text[Pick(4)]`, so binding it to a reference and logging it keeps the sequence.

In the test body, `MadeBy` runs parallel to `Steps`: it is cut to the same length and pushed in the same callback. Its entry 0 is a placeholder, because step 0 is the form as opened and no action made it. The lambda `Named` handles that case and otherwise gives the step together with its action. After an undo has succeeded, the step just taken back is `At + 1`, and its entry is still there because undoing shortens neither vector. After a redo it is `At`.

As an example, suppose action 41 deletes `StateNode3` and makes step 18, and undoing that step later gives a wrong form. Today the message says "undone to step 17" and prints two forms. With the log it also says "undone: step 18, made by action 41: a delete of one, StateNode3: TStateNode". During the random part a mismatch lists the last eight actions as well, since an earlier undo or paste is often what set up the fault.

For `Difference` I keep the byte offset, split both texts into lines and look for the first line that differs. A property line alone, say `Width = 75`, would not tell which control it belongs to. So I walk back from that line and collect each earlier line that is indented less than everything collected so far. In form text these should be the `object` lines around it, because nested content is indented further than its header. I start from the deeper of the two differing lines, so that a property missing on one side, where the other side already shows `end`, still gets its own object.

Take a form `Form1` whose text has `Left = 0` and then `Button1` with `Width = 75`, while the snapshot has `Width = 80`. The present code prints six lines twice, and hundreds of lines twice for a real form. The new code reports line 4 and shows, under "now" and under "the snapshot", the headers of `Form1` and `Button1` followed by the text from the differing `Width` onwards. Each side stops after eight lines and ends with "..." if more follows.

Two edge cases need care. One text may be a prefix of the other, so every access to the differing line is guarded by the size of its side. The streams may also differ while their texts are equal, for example if a value is encoded differently. In that case the message says so and shows the first line, which also keeps a "(not a form: ...)" text readable if both conversions fail in the same way. The full listings are no longer printed. I accept that, because the seed makes the session repeatable and the place of the difference is what a reader needs first.

The seed and the file go into a `SCOPED_TRACE` placed right after the player is made. That covers every later expectation in the block at once, including the selection check in `Undo`, which today prints two name lists and nothing about where they come from. I also give that check its own message, naming the step that was undone or saying that nothing was undone.

Nothing is compared differently, and no expectation goes away. The text passed to an assertion with `<<` is built only when the assertion fails, so `Named`, `Recent` and `Difference` cost nothing in a passing run, and the log itself is a few short strings per action. A further test for the messages seems unnecessary to me. What deserves checking by hand is that the table of kinds matches the cases of the switch, and that a deliberately altered snapshot yields a message that points at the altered property.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,43 @@
 
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Where two form streams part, and both as text, for a failure to say.
+// Where two form streams part, and their texts from the first line that differs, for a failure to say.
 std::string Difference(const std::string& Got, const std::string& Want) {
     size_t At = 0;
     while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
-    auto Text = [](const std::string& Stream) {
+    auto Lines = [](const std::string& Stream) {
+        std::vector<std::string> Found;
         try {
-            return BinaryFormToText(Stream);
+            std::istringstream Text(BinaryFormToText(Stream));
+            for (std::string Line; std::getline(Text, Line);) Found.push_back(Line);
         } catch (const Exception& E) {
-            return "(not a form: " + E.Message() + ")";
-        }
+            Found.push_back("(not a form: " + E.Message() + ")");
+        }
+        return Found;
     };
-    return "the streams part at byte " + std::to_string(At) + "\nnow:\n" + Text(Got) + "\nthe snapshot:\n" + Text(Want);
+    const std::vector<std::string> Now = Lines(Got), Then = Lines(Want);
+    const std::string Parted = "the streams part at byte " + std::to_string(At);
+    size_t Line = 0;
+    while (Line < Now.size() && Line < Then.size() && Now[Line] == Then[Line]) ++Line;
+    if (Line == Now.size() && Line == Then.size())
+        return Parted + ", their texts are the same, beginning:\n" + (Now.empty() ? "" : Now.front());
+    // The objects that line is in: going back, each line indented less than those after it.
+    auto Indent = [](const std::string& Text) { return std::min(Text.find_first_not_of(' '), Text.size()); };
+    size_t Depth = std::max(Line < Now.size() ? Indent(Now[Line]) : 0, Line < Then.size() ? Indent(Then[Line]) : 0);
+    std::string Inside;
+    for (size_t I = Line; I > 0 && Depth > 0; --I)
+        if (const size_t Outer = Indent(Now[I - 1]); Outer < Depth) {
+            Inside = Now[I - 1] + "\n" + Inside;
+            Depth = Outer;
+        }
+    auto Shown = [&](const std::vector<std::string>& Text) {
+        const size_t End = std::min(Line + 8, Text.size());
+        std::string Out = Inside;
+        for (size_t I = Line; I < End; ++I) Out += Text[I] + "\n";
+        return End < Text.size() ? Out + "...\n" : Out;
+    };
+    return Parted + ", their texts at line " + std::to_string(Line + 1) + "\nnow:\n" + Shown(Now) +
+           "the snapshot:\n" + Shown(Then);
 }
 
 std::vector<std::string> SelectedNames(const TFormDesigner& D) {
@@ -64,15 +91,30 @@
     // The form as the old history kept it: the whole form written.
     std::string Snapshot() const { return WriteComponentToBinary(FForm, &D.Stored()); }
 
+    // What the session did, for a failure to say: the number of the last action, and an action by its number.
+    size_t LastAction() const { return FLog.size() - 1; }
+    std::string Action(size_t I) const { return "action " + std::to_string(I) + ": " + FLog[I]; }
+    // The last Count actions, one a line.
+    std::string Recent(size_t Count) const {
+        std::string Text;
+        for (size_t I = FLog.size() - std::min(Count, FLog.size()); I < FLog.size(); ++I) Text += "  " + Action(I) + "\n";
+        return Text;
+    }
+    // Adds a component the action picked or made to its log entry (nil adds nothing); returns it.
+    template <class T> T* Noted(T* C) {
+        if (C) FLog.back() += ", " + C->Name() + ": " + std::string(C->ClassName());
+        return C;
+    }
+
     TComponent* AnyComponent() {
         if (FForm->ComponentCount() == 0) return nullptr;
-        return FForm->Components(Pick(FForm->ComponentCount()));
+        return Noted(FForm->Components(Pick(FForm->ComponentCount())));
     }
     template <class T> T* Any() {
         std::vector<T*> Found;
         for (int32_t I = 0; I < FForm->ComponentCount(); ++I)
             if (auto* C = dynamic_cast<T*>(FForm->Components(I))) Found.push_back(C);
-        return Found.empty() ? nullptr : Found[Pick(static_cast<int32_t>(Found.size()))];
+        return Found.empty() ? nullptr : Noted(Found[Pick(static_cast<int32_t>(Found.size()))]);
     }
     int32_t Pick(int32_t N) { return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(N)); }
 
@@ -82,18 +124,25 @@
         static const char* const Classes[] = {"TStateNode", "TStateBoolean", "TStateTransition", "TButton",
                                               "TPanel", "TCheckBox", "TStateMachine"};
         const std::string Kind = std::to_string(Pick(12));
-        switch (Pick(16)) {
+        // What the log calls each case below.
+        static const char* const Kinds[] = {"a drop", "a drop", "a drop", "a drop into a container",
+                                            "a drop into a container", "a delete of one", "a delete of several",
+                                            "a rename", "a rewire", "a move", "a copy and paste", "a copy and paste",
+                                            "a property set", "a property set", "an undo", "a redo"};
+        const int32_t Asked = Pick(16);
+        FLog.push_back(Kinds[Asked]);
+        switch (Asked) {
         case 0:
         case 1:
         case 2: {  // a drop somewhere on the form
             TPoint At{Pick(std::max(FForm->ClientWidth(), 1)), Pick(std::max(FForm->ClientHeight(), 1))};
-            D.DropComponent(Classes[Pick(7)], At);
+            Noted(D.DropComponent(Classes[Pick(7)], At));
             break;
         }
         case 3:
         case 4:  // a drop into a container
             if (auto* W = Any<TWinControl>(); W && W->ControlStyle().Contains(csAcceptsControls))
-                D.AddComponent(Classes[Pick(3)], W, {Pick(200), Pick(150)});
+                Noted(D.AddComponent(Classes[Pick(3)], W, {Pick(200), Pick(150)}));
             break;
         case 5:  // a delete of one
             if (TComponent* C = AnyComponent()) {
@@ -155,7 +204,9 @@
             if (TComponent* C = AnyComponent()) {
                 const std::string Text[] = {"Caption = 'x" + Kind + "'", "Width = 7" + Kind, "Tag = " + Kind + "1",
                                             "Hint = 'h'"};
-                TFormObject Parsed = ReadTextForm("object X: TX\n  " + Text[Pick(4)] + "\nend\n");
+                const std::string& Line = Text[Pick(4)];
+                FLog.back() += ", " + Line;
+                TFormObject Parsed = ReadTextForm("object X: TX\n  " + Line + "\nend\n");
                 try {
                     TReader::SetProperty(FForm, C, Parsed.Properties[0], &D.Stored());
                     D.Modified();
@@ -174,6 +225,7 @@
     TFormDesigner& D;
     std::mt19937 FRandom;
     int FNames = 0;
+    std::vector<std::string> FLog;  // one entry per Act
 };
 
 class UndoHistory : public ::testing::TestWithParam<TCase> {};
@@ -190,16 +242,25 @@
         TFormDesigner D(Form);
         D.Open(testing_support::ReadFile(Case.File));
         TSessionPlayer Player(Form, D, Case.Seed);
+        SCOPED_TRACE(std::string(Case.Name) + ", seed " + std::to_string(Case.Seed) + ", " + Case.File);
         const std::string OpenedText = WriteComponentToText(Form, &D.Stored());
         // The snapshots of the steps as the whole form gave them, and the step shown.
         std::vector<std::string> Steps{Player.Snapshot()};
+        std::vector<size_t> MadeBy{0};  // the action that made each step; step 0 was made by none
         size_t At = 0;
         bool Moving = false;
         D.OnModified = [&] {
             if (Moving) return;
             Steps.resize(At + 1);
             Steps.push_back(Player.Snapshot());
+            MadeBy.resize(At + 1);
+            MadeBy.push_back(Player.LastAction());
             ++At;
+        };
+        // A step and the action that made it, for a failure to say.
+        auto Named = [&](size_t Step) {
+            return "step " + std::to_string(Step) +
+                   (Step == 0 ? ", the form as opened" : ", made by " + Player.Action(MadeBy[Step]));
         };
         auto Undo = [&] {
             const std::vector<std::string> Selected = SelectedNames(D);
@@ -211,7 +272,7 @@
             std::vector<std::string> Kept;
             for (const std::string& N : Selected)
                 if (N == Form->Name() || Form->FindComponent(N)) Kept.push_back(N);
-            EXPECT_EQ(SelectedNames(D), Kept);
+            EXPECT_EQ(SelectedNames(D), Kept) << "the selection, " << (Done ? "undone: " + Named(At + 1) : "nothing undone");
             return Done;
         };
         auto Redo = [&] {
@@ -235,20 +296,21 @@
             case TSessionPlayer::aRedo: Redo(); break;
             default: break;
             }
-            ASSERT_TRUE(Check("after action " + std::to_string(I)));
+            ASSERT_TRUE(Check("after action " + std::to_string(I)))
+                << "the form is at " << Named(At) << "\nthe last actions:\n" << Player.Recent(8);
         }
         // Every step back, then every step forward.
         while (At > 0) {
             const size_t Want = At - 1;
-            ASSERT_TRUE(Undo()) << Case.Name << ": step " << At;
+            ASSERT_TRUE(Undo()) << Case.Name << ": " << Named(At);
             ASSERT_EQ(At, Want);
-            ASSERT_TRUE(Check("undone to step " + std::to_string(At)));
+            ASSERT_TRUE(Check("undone to step " + std::to_string(At))) << "undone: " << Named(At + 1);
         }
         EXPECT_FALSE(D.CanUndo());
         EXPECT_EQ(WriteComponentToText(Form, &D.Stored()), OpenedText) << Case.Name << ": saved when all is undone";
         while (At + 1 < Steps.size()) {
-            ASSERT_TRUE(Redo()) << Case.Name << ": step " << At + 1;
-            ASSERT_TRUE(Check("redone to step " + std::to_string(At)));
+            ASSERT_TRUE(Redo()) << Case.Name << ": " << Named(At + 1);
+            ASSERT_TRUE(Check("redone to step " + std::to_string(At))) << "redone: " << Named(At);
         }
         EXPECT_FALSE(D.CanRedo());
         EXPECT_GT(Steps.size(), 10u) << Case.Name << ": the session made too few steps to say anything";
